The error tests check display text, kinds and typed access, but not what makes two `Error` values equal. Code that compares errors relies on the type and the fields both counting, even when the numbers or the displayed text coincide. Please pin those equality rules, including an absent versus a zero refusal code and the two parts of an I/O error, so a later change cannot quietly loosen them.

The opening comment describes two tests: one for display text and the kinds met along the way, and one for the order of the enumeration and the typed access through `is` and `get_if`. Neither description mentions equality, although `Error` has a defaulted `operator==` that compares the variant it holds. That operator carries meaning: the alternative is compared before the fields, and the `errors::` structs compare all their fields. If someone later replaces it with a comparison of `message()` or of `kind()`, the tests as the comment describes them probably still pass.

I want a third test devoted to equality, not a few extra assertions in the typed-access test, which ends by showing that `is` goes by type and not by content. Equality needs both type and content, so it is a separate contract and should fail under its own name. I also considered comparing all the rows of the display table with each other. That would cover more combinations, but a failure would not say which rule broke. A few chosen pairs, each differing in one respect, explain themselves better.

The most telling pair is `Error::protocol("bad")` and `errors::Message{"protocol error: bad"}`. Both display "protocol error: bad", yet they are different errors, and today's tests make no comparison between them. The new test will first assert that the two texts are equal and then that the errors are not, so a comparison by text fails there. The second example is `PacketTooShort{8, 3}` against `BufferUnderflow{8, 3}`: the same two numbers in different alternatives, for which `==` gives false. `Oracle{17, "y"}` against `ServerError{17, "y"}` applies the same rule to two structs with identical fields.

The other pairs stay within one alternative, where a comparison by kind alone would wrongly report equality. For `ConnectionRefused`, an absent code and a present code of 0 must differ, because an empty optional is not equal to one that holds 0. For `Io`, the system code and the description both count, so I hold one of them fixed while changing the other. I also include positive checks with separately built equal values. Without them, an operator that always returned false would satisfy every inequality.

The operator already behaves this way, so only the tests and the opening comment need to change. I will use `EXPECT_EQ` and `EXPECT_NE` on `Error` values directly, since `Error` has a stream operator and a failure can then print both sides. I will not assert what that operator writes, because its output is a separate matter from equality. The structs will be wrapped in `Error(...)` inside the macros, which makes the comparison run on `Error` and keeps the commas in the braces from splitting the macro arguments. The opening comment should mention the third test, otherwise its summary of the tests becomes incomplete.

@@ -3,7 +3,8 @@
  * An Error wraps one of the errors:: structs in a variant; message() builds the text from the
  * struct's fields, and kind() tells which alternative is held. The first test walks a table and
  * collects the kinds it meets, which also proves that the table covers the whole variant. The
- * second pins the order of the enumeration and the typed access through is and get_if.
+ * second pins the order of the enumeration and the typed access through is and get_if. The third
+ * pins equality, which goes by the alternative and its fields and not by the displayed text.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,31 @@
   EXPECT_FALSE(e.is<errors::Message>());
 }
 
+// Two errors are equal when they hold the same alternative with equal fields. Each unequal pair
+// below differs in one respect, so a failure names the rule that broke.
+TEST(TidewireErrorTest, EqualityComparesAlternativeAndFields) {
+  EXPECT_EQ(Error::protocol("bad"), Error(errors::Protocol{"bad"}));
+  EXPECT_NE(Error::protocol("bad"), Error::protocol("worse"));
+
+  // Equal field values do not make different alternatives equal.
+  EXPECT_NE(Error(errors::PacketTooShort{8, 3}), Error(errors::BufferUnderflow{8, 3}));
+  EXPECT_NE(Error(errors::Oracle{17, "y"}), Error(errors::ServerError{17, "y"}));
+
+  // Nor does equal text: both of these display the same message.
+  const Error typed = Error::protocol("bad");
+  const Error plain = errors::Message{"protocol error: bad"};
+  EXPECT_EQ(typed.message(), plain.message());
+  EXPECT_NE(typed, plain);
+
+  // An absent code is not the same as a code of 0.
+  EXPECT_NE(Error(errors::ConnectionRefused{std::nullopt, "x"}), Error(errors::ConnectionRefused{0, "x"}));
+
+  // An I/O error compares both its system code and its description.
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  EXPECT_EQ(Error(errors::Io{refused, "x"}), Error(errors::Io{refused, "x"}));
+  EXPECT_NE(Error(errors::Io{refused, "x"}), Error(errors::Io{refused, "y"}));
+  EXPECT_NE(Error(errors::Io{refused, "x"}), Error(errors::Io{{}, "x"}));
+}
+
 }  // namespace
 }  // namespace tidewire
